The reports give each case's source file exactly as the build spelled it, so a build that compiles with absolute paths puts something like /home/ci/app/tests/Math.cpp into them. Such paths differ from machine to machine, and CI services that match files against a repository cannot place them. Let users set the environment variable TELUV_SOURCE_ROOTS to one or more directories, separated by colons. Absolute source and failure locations under one of them should then be reported relative to it, using the innermost directory when several match. Message texts stay as they are, and without the variable the reports do not change.

CaseFinished converts each result once and passes the same converted case to every report. When a declaration exists, it takes the file from declared->file, and the only treatment that string gets is WellFormedUTF8. The declaration keeps the file as the module's __FILE__ spelled it, so the build system decides what the reports say. Many builds hand the compiler absolute paths, and then every case carries the checkout directory of the build machine.

That is awkward for the formats this program writes. Code annotations and test imports on CI services generally want a path relative to the repository. A file under /home/ci/app also reads differently from the same file built under another directory, so two reports of the same tests do not compare cleanly. Nothing in the conversion lets the user say where the source tree starts.

CaseFinished is the right place to solve this, because the conversion there serves all formats at once. Doing it in each format would repeat the same path handling, and the formats could drift apart. If I rewrite the converted case before the loop over mReports, each report reads the same shortened path.

There are two locations to treat. ReportCase has file, which is where the case is declared, and failureFile, which is where the failing check is according to the failure message. The latter exists for annotations, so shortening only file would miss the use that matters most on a CI service. A case without a declaration may also have its file taken from the failure message, so I apply the roots after the declaration block and not inside it. Both origins of file are then covered.

The message itself stays as the runner wrote it. It is free text, and searching it for paths would be guesswork. A reader of the message therefore still sees the full path of the failing check, while the structured fields carry the relative one.

The setting has to reach this code somehow. A setter would be the usual way in this class, but it needs a declaration in the header and a caller. An environment variable needs neither, and CI jobs are commonly configured that way. I name it TELUV_SOURCE_ROOTS and separate its entries with colons, as PATH does. A directory whose name contains a colon cannot be given, which is the same limit that PATH has.

I allow several directories because one console session can load modules with module.load, and those modules need not come from one source tree. When one root lies inside another, the innermost should win, whatever order the user wrote them in. All matching roots leave a tail of the same normalised path, so the shortest tail belongs to the deepest root. Comparing lengths is enough, and no sorting is needed.

The moment at which the variable is read matters. A case that runs in this process may call setenv or chdir, and the latter would change what a relative entry such as "." means. I therefore keep the parsed list in a function-local static and call SourceRoots at the start of Open, before any case has run. The cost is that one process sees one value, so a test needing different values has to start the program anew.

Each entry is made absolute and normalised, and a trailing slash is removed. Empty entries are skipped, so an empty variable behaves like an unset one. If the current directory cannot be determined for a relative entry, that entry is skipped too. I do not check that a root exists. The paths come from the machine that built the modules, and the tests may run on another machine where that directory is absent, so rejecting a missing directory would break a useful case.

Matching goes by path components and not by string prefix. With the root /home/ci/app, a plain prefix test would also accept /home/ci/application/tests/Math.cpp and cut it in the middle of a name. lexically_relative yields ../application/tests/Math.cpp for that file, and a result that begins with ".." tells me that the file lies outside the root. Such a file keeps its original spelling. The comparison is purely lexical, so a root given through a symbolic link does not match files spelled through the link's target.

Take the root /home/ci/app and a case declared in /home/ci/app/tests/Math.cpp. Under the present lines converted.file is /home/ci/app/tests/Math.cpp, and every report is handed that string. Under the new lines it becomes tests/Math.cpp. With the variable unset, the list is empty and RelativeToSourceRoot returns the string it was given, so file and failureFile keep their present values.

Now take the value /w:/w/modules/geo/ and the file /w/modules/geo/build/../tests/Area.cpp, a spelling that out-of-source builds can produce. Today the reports get it with the "build/.." still inside. With the change it is first normalised to /w/modules/geo/tests/Area.cpp. The root /w would leave modules/geo/tests/Area.cpp, and /w/modules/geo leaves tests/Area.cpp, which is shorter and is therefore the one reported.

A file that is already relative stays untouched. It is relative to the directory the compiler ran in, which the console does not know, so resolving it against the console's own directory could produce a wrong path. The same check covers an empty failureFile, since an empty path is not absolute. The roots also pass through WellFormedUTF8, because declared files do, and a directory name with ill-formed bytes should then be spelled the same on both sides.

A test should run the console with the variable set and check a declared case and a failing check in one of the formats, expecting relative paths in the location fields and the full path in the message. It should also cover nested roots in both orders, a trailing slash, the application neighbour, and a run without the variable whose report keeps the absolute paths. It still has to be checked whether any single format treats absolute files in its own way, since it would now see a relative path when a root matches.

@@ -3,6 +3,9 @@
  * the first event, because it creates the reports and finds out whether cases have to be kept.
  * RunStarted, CaseFinished and RunFinished go through a shared run collector, whose latest run is
  * what the reports are handed at the start and end of a run. Finish ends every report once.
+ * The environment variable TELUV_SOURCE_ROOTS names directories, separated by colons; CaseFinished
+ * gives the reports an absolute source file under one of them relative to it. It is read once, when
+ * Open runs.
  * TakeStandardOutput stands apart and rearranges the process's descriptors.
  */
 #include "report/Reports.h"
@@ -17,10 +20,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace TeluvConsole
 {
 namespace
 {
+
+// The directories that source files are reported relative to, separated by colons as in PATH.
+constexpr const char* kSourceRootsVariable = "TELUV_SOURCE_ROOTS";
 
 const char* Title(ReportFormat format)
 {
@@ -42,6 +53,76 @@
     return "";
 }
 
+// The directories the variable names, absolute, normalised and without a slash at the end. They
+// need not exist: the modules may have been built on another machine.
+std::vector<std::filesystem::path> ReadSourceRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const char* value = std::getenv(kSourceRootsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty())
+        {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::path root = std::filesystem::absolute(entry, error).lexically_normal();
+        if (error)
+        {
+            // A relative entry, and the current directory is not known.
+            continue;
+        }
+        if (!root.has_filename())
+        {
+            // "/src/app/" becomes "/src/app"; "/" stays.
+            root = root.parent_path();
+        }
+        // The reported files are well-formed UTF-8, so the roots have to be spelled that way too.
+        roots.emplace_back(WellFormedUTF8(root.string()));
+    }
+    return roots;
+}
+
+// Read at the first call and kept, so that a case that changes the environment or the current
+// directory of this process does not change the roots.
+const std::vector<std::filesystem::path>& SourceRoots()
+{
+    static const std::vector<std::filesystem::path> roots = ReadSourceRoots();
+    return roots;
+}
+
+// `file` relative to the innermost source root it lies under. Unchanged when it lies under none, or
+// when it is not absolute: what it is relative to is known only to the build.
+std::string RelativeToSourceRoot(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (SourceRoots().empty() || !path.is_absolute())
+    {
+        return file;
+    }
+    const std::filesystem::path normal = path.lexically_normal();
+    // Every match is a tail of the same path, so the shortest belongs to the innermost root.
+    std::string shortest = file;
+    for (const std::filesystem::path& root : SourceRoots())
+    {
+        const std::filesystem::path relative = normal.lexically_relative(root);
+        if (relative.empty() || relative == "." || *relative.begin() == "..")
+        {
+            // The root itself, or a file outside it.
+            continue;
+        }
+        if (relative.string().size() < shortest.size())
+        {
+            shortest = relative.string();
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 FormatReports::FormatReports(Console& console, ReportMetadata metadata)
@@ -76,6 +157,8 @@
 bool FormatReports::Open(const std::vector<ReportRequest>& requests, int standardOutput,
                          std::function<void()> beforeWrite)
 {
+    // Reads the source roots now, before any case has run.
+    SourceRoots();
     for (const ReportRequest& request : requests)
     {
         // Used in error lines: a TAP request for out/r.tap becomes "TAP report 'out/r.tap'".
@@ -124,7 +207,7 @@
 {
     ReportCase converted = ReportCaseOf(result);
     // A declaration, when there is one, overrides the file and line taken from the result;
-    // otherwise those stay as converted.
+    // otherwise those stay as converted. The source roots are applied after this, to either file.
     if (const CaseDeclaration* declared =
             mDeclarations != nullptr ? mDeclarations->Find(result.qualifiedName) : nullptr)
     {
@@ -135,6 +218,9 @@
             converted.tags.push_back(WellFormedUTF8(tag));
         }
     }
+    // Only the two locations are shortened; the message keeps the path the runner wrote.
+    converted.file = RelativeToSourceRoot(converted.file);
+    converted.failureFile = RelativeToSourceRoot(converted.failureFile);
     for (const std::unique_ptr<FormatReport>& report : mReports)
     {
         report->CaseFinished(converted);
